The messages shown while repairing a hex leave the player guessing. With two engineers selected, the warnings about strategic or administrative movement and the "Not enough movement points" error don't say which unit is meant. The airbase, airfield and port questions don't say how many hits there are or that only one gets fixed. The cost question doesn't show what MP the engineers have. A player who declines the offered repairs is told "Nothing to repair", although the damage is still there. Please make these messages state those facts. Costs, rules and the order of questions must stay as they are.

The repair dialogs ask the player to decide things without the facts the decision depends on. The program has those facts at hand each time it opens a box, so this is a matter of wording and not of rules. I want to change what the boxes say and leave alone which boxes appear, in what order, and what each answer does.

The first weakness is in the two movement checks in `RepairCrew`. Both loop over `crew`, so at the moment of the message `k` is the exact unit that caused it. Yet the texts are fixed: "Unit that have used strategic movement may not\nbe used to repair anything" and "Unit have used administrative movement, continue?". If two engineers are selected and both used administrative movement, the player sees the same question twice and can easily take the second for a glitch. Naming the unit removes the doubt, and the grammar is mended along the way because the sentence gets a proper subject.

The second weakness is in `AgreeAndPay`. Its question gives the cost per engineer unit but not what the engineers have. If one of them is short, the loop stops at that unit and shows only "Not enough movement points". The player then has to look up each unit. I put one line per engineer with its current MP into the question. In the error I collect a line for each unit with `GetMP() < cost` and show them together with the cost, still in one box. Charging still starts only after every member has passed the check.

The third weakness concerns counted damage. "Do you want to fix the damaged airfield?" reads as if the whole airfield gets repaired, and "Magically fix airbase hit?" doesn't say how many there are. The setup branch calls `SetAFHits` with the current value minus one, so a single yes removes a single hit. A line giving the hits now and the hits after this repair states that plainly, and writing it as "3 now, 2 after" avoids any singular and plural forms.

The railroad is different because it is either broken or not. I give `AgreeAndPay` a last parameter `hits` with a default of 0, and the hits line is added only when `hits` is above 0. The railroad call can then stay as it is, and its question gains just the MP lines. A second function for counted damage would duplicate the paying logic, which is worse than one optional argument.

For the unit's name I considered `GetShortText`, which gives the row text of the unit list. It needs a caller-supplied buffer, and it probably carries more than a sentence can hold. The id and the type name are enough, so `UnitLabel` joins `GetIdText` with the name from `GetUnitType`. The id stores blanks as '_' and line breaks as 0xA4, and both have to appear as blanks in running text. An id that is empty or consists of blanks is left out, so the label is then the type name alone.

The id brings an encoding question with it. It is byte text in Latin-1, while `AskYesNo` passes its `std::string` straight to `wxMessageBox`, where the conversion probably depends on the locale. A byte above 127 could garble the text or empty it. `ShowMessageBox` is declared for byte text and returns the same kind of answer, so `AskYesNo` and the boxes that carry a label go through it. The caption, buttons and icon are passed on unchanged.

The last weakness is the closing message of `CmRepair`. The comment above it admits that "Nothing to repair" also appears when the player declined every offer, and in that case the sentence is false. I could keep a flag that each declined offer sets, but the hex already holds the answer. An accepted repair returns early, and so does a crew that can't pay, so any damage still present at that point was offered and declined. Testing the rail, airfield and port damage there is enough. I keep a box in both cases and say "No repair was made" when damage remains.

Take an airfield with 3 hits, a value of 2 for `cost / 2`, and two engineers with 6 and 1 MP. Today the question is "Do you want to fix the damaged airfield?" followed by "(Cost is 2 MP's per engineer unit)", and a yes leads to "Not enough movement points". Afterwards the question also says "Hits on the airfield: 3 now, 2 after this repair" and has a line for each unit ending in "has 6 MP" and "has 1 MP". If the player still says yes, the error reads "Not enough movement points, 2 MP needed" and lists just the second unit. Neither unit is charged, before or after the change.

In Setup, a port with 1 hit today asks "Magically fix port hit?" and nothing more. With the change a second line says "Hits on the port: 1 now, 0 after this repair". A player who declines there still gets no further box, because that branch simply returns.

I keep the opening words of the repair questions and of the MP error, so anyone who knows the dialogs still recognises them. The program's tests do call `CmRepair`, and any check that compares one of these texts in full still has to be looked at. The number of boxes and the meaning of yes and no don't change, so scripted answers should keep working.

Tests should pin down that the MP error names both units when both are short and only the short one otherwise, with everyone's MP untouched. They should also cover the hits line for the airfield and the port, its absence for the railroad, and an id containing '_' shown with a blank. Finally, declining a damaged port should end with "No repair was made", while an undamaged hex should still give "Nothing to repair".

@@ -37,8 +37,31 @@
     return k->GetKind() == CNT_UNIT && static_cast<MyUnit *>(k)->GetType() == UT_RAIL_ENGINEER;
 }
 
+// The question is byte text, because it can carry a unit's id.
 bool AskYesNo(const std::string &question, const char *caption, long icon) {
-    return wxMessageBox(question, caption, wxYES_NO | icon) == wxYES;
+    return ShowMessageBox(question, caption, wxYES_NO | icon) == wxYES;
+}
+
+// What the messages call a ground unit: its id, when it has one, and the name of its type. The id
+// stores blanks as '_' and line breaks as 0xA4; both are shown as blanks.
+std::string UnitLabel(Counter *k) {
+    const MyUnit *unit = static_cast<MyUnit *>(k);
+    std::string id = unit->GetIdText();
+    for (char &ch : id)
+        if (ch == '_' || ch == '\xA4')
+            ch = ' ';
+    const std::string type = GetUnitType(unit->GetType()).name;
+    return id.find_first_not_of(' ') == std::string::npos ? type : id + " " + type;
+}
+
+// A further message line with the movement points the unit has left.
+std::string MPLine(Counter *k) {
+    return StrPrintf("\n%s has %d MP", UnitLabel(k).c_str(), k->GetMP());
+}
+
+// A further message line that tells how many hits there are and that a repair takes away one.
+std::string HitsLine(const char *what, int hits) {
+    return StrPrintf("\nHits on the %s: %d now, %d after this repair", what, hits, hits - 1);
 }
 
 // The selected engineers that are to do the repair, or none after the
@@ -83,32 +106,44 @@
     // Strategic movement is a hard refusal, while administrative movement below only asks.
     for (Counter *k : crew)
         if (k->HasUsedStrategicMove()) {
-            wxMessageBox("Unit that have used strategic movement may not\nbe used to repair anything", "HXM", wxOK);
+            ShowMessageBox(UnitLabel(k) + " has used strategic movement\nand may not be used to repair anything",
+                           "HXM", wxOK);
             return {};
         }
     // The question is asked once for each unit that used administrative movement, and a single No
     // cancels the whole repair.
     for (Counter *k : crew)
         if (k->HasUsedAdminMove() &&
-            !AskYesNo("Unit have used administrative movement, continue?", "HXM", wxICON_QUESTION))
+            !AskYesNo(UnitLabel(k) + " has used administrative movement, continue?", "HXM", wxICON_QUESTION))
             return {};
     return crew;
 }
 
-// Asks whether to fix the damage at the cost; on yes every engineer pays it
-// when all of them can. 1 when the repair is to be made, 0 when the player
-// said no, -1 when the crew can't pay.
-int AgreeAndPay(const std::vector<Counter *> &crew, const char *what, const char *caption, int cost) {
-    if (!AskYesNo(StrPrintf("Do you want to fix the damaged %s?\n(Cost is %d MP's per engineer unit)", what, cost),
-                  caption, wxICON_QUESTION))
+// Asks whether to fix the damage at the cost, showing the hits (0 for damage
+// that isn't counted in hits) and the MP of every engineer; on yes every
+// engineer pays it when all of them can. 1 when the repair is to be made, 0
+// when the player said no, -1 when the crew can't pay.
+int AgreeAndPay(const std::vector<Counter *> &crew, const char *what, const char *caption, int cost,
+                int hits = 0) {
+    std::string question =
+        StrPrintf("Do you want to fix the damaged %s?\n(Cost is %d MP's per engineer unit)", what, cost);
+    if (hits > 0)
+        question += HitsLine(what, hits);
+    for (Counter *k : crew)
+        question += MPLine(k);
+    if (!AskYesNo(question, caption, wxICON_QUESTION))
         return 0;
     // Every member is checked before anyone is charged, so if one unit is short, no unit's MP
-    // changes.
-    for (Counter *k : crew)
-        if (k->GetMP() < cost) {
-            wxMessageBox("Not enough movement points", "Error", wxOK | wxICON_ERROR);
-            return -1;
-        }
+    // changes. The message lists each unit that is short.
+    std::string shortUnits;
+    for (Counter *k : crew)
+        if (k->GetMP() < cost)
+            shortUnits += MPLine(k);
+    if (!shortUnits.empty()) {
+        ShowMessageBox(StrPrintf("Not enough movement points, %d MP needed", cost) + shortUnits, "Error",
+                       wxOK | wxICON_ERROR);
+        return -1;
+    }
     for (Counter *k : crew)
         k->SetMP(k->GetMP() - cost);
     return 1;
@@ -140,9 +175,11 @@
     if (Phase == PHASE_SETUP) {
         if (sit->IsRailBroken() && AskYesNo("Magically fix railroad?", "HXM", wxICON_NONE))
             sit->SetRailBroken(0);
-        else if (sit->GetAFHits() > 0 && AskYesNo("Magically fix airbase hit?", "HXM", wxICON_NONE))
+        else if (sit->GetAFHits() > 0 &&
+                 AskYesNo("Magically fix airbase hit?" + HitsLine("airbase", sit->GetAFHits()), "HXM", wxICON_NONE))
             sit->SetAFHits(sit->GetAFHits() - 1);
-        else if (sit->GetPortHits() > 0 && AskYesNo("Magically fix port hit?", "HXM", wxICON_NONE))
+        else if (sit->GetPortHits() > 0 &&
+                 AskYesNo("Magically fix port hit?" + HitsLine("port", sit->GetPortHits()), "HXM", wxICON_NONE))
             sit->SetPortHits(sit->GetPortHits() - 1);
         else
             return;
@@ -181,7 +218,7 @@
             return;
         }
     if (sit->GetAFHits() > 0) {
-        const int agreed = AgreeAndPay(crew, "airfield", "Repair Airfield", cost / 2);
+        const int agreed = AgreeAndPay(crew, "airfield", "Repair Airfield", cost / 2, sit->GetAFHits());
         if (agreed < 0)
             return;
         if (agreed) {
@@ -191,7 +228,7 @@
         }
     }
     if (sit->GetPortHits() > 0) {
-        const int agreed = AgreeAndPay(crew, "port", "Repair Port", cost);
+        const int agreed = AgreeAndPay(crew, "port", "Repair Port", cost, sit->GetPortHits());
         if (agreed < 0)
             return;
         if (agreed) {
@@ -200,8 +237,10 @@
             return;
         }
     }
-    // Also shown when the player declined every repair that was offered.
-    wxMessageBox("Nothing to repair", "HXM", wxOK);
+    // Any damage that is still here was offered above and declined: an accepted repair and a crew
+    // that can't pay have both returned already.
+    const bool declined = sit->IsRailBroken() || sit->GetAFHits() > 0 || sit->GetPortHits() > 0;
+    wxMessageBox(declined ? "No repair was made" : "Nothing to repair", "HXM", wxOK);
 }
 
 // Only the first selected counter is checked and given ORDERS_PORT. No MP or resource points are
